Session's two column inserts should accept the same columns. insert_table only needs validity where a cell may be null, but insert_columns hands its columns on untouched, so they must already match the store's rule: validity exactly when the field is nullable. A caller with a fully filled nullable field, or with all-valid flags on a field that cannot be null, has to know the schema and rework them. insert_columns should accept both. Both inserts should also work out a text column's byte total when the caller leaves it at zero. Real nulls in non-nullable fields must still be refused.

Session offers two ways to load whole columns. insert_table checks and converts every cell, while insert_columns is meant for a caller that has already checked its rows. In the present code both bodies are a single forwarding call: the vector of Column is moved into the engine together with the type and the row count, and nothing in Session looks at it.

The session header describes insert_columns as the same as insert_table without the check, with every cell already of its field's kind and valid. That suggests that a caller may switch from one to the other once its cells are right. The engine's contract is narrower, because insert_columns wants columns in the store's form. FactStore::append_columns states that form: validity must be present exactly when the field is nullable. The contract of insert_table only asks for validity where a cell may be null.

That difference causes the trouble. Suppose a type has a nullable float field and the caller holds three prices, none of them null. The natural Column has three cells and no validity. It fits what insert_table asks for, but through insert_columns it reaches the engine as it is and breaks the store's rule, although every cell is valid. The opposite case is a non-nullable field whose source always supplies flags, such as {1, 1, 1}. Those flags carry no information, yet their presence alone breaks the rule.

The third thing a caller has to get right is text_bytes. The comment on Column says that for a text column it is at least the bytes of its cells' texts, because an Arrow column's limit applies to them. It defaults to 0. A caller that fills the strings and forgets the total hands over a column whose stated size is too low, and Session passes that on silently. The layers below probably trust the number, since it is documented as a property of the column itself, and a total that is too low would only matter much later, when the column is exported.

I want to settle this in Session and leave the engine and the store alone. The store's strict form is useful there: it keeps one representation per field and lets columns move into an empty type without a copy. Session is the public face, and it can read the schema through engine_->store, which this code already uses for its read operations. Sending these columns through insert_table would also work, but it would bring back the per-cell check that insert_columns exists to avoid.

For validity, a small helper takes the column, whether its field is nullable and the row count. A nullable field without validity gets a vector of `rows` ones. With the three prices, the engine now receives validity {1, 1, 1}, where today it receives none. A nullable field that already has validity is left alone, so columns that are correct today arrive with the same flags.

For a non-nullable field, validity is dropped only when it has exactly `rows` entries and none of them is 0. Flags of {1, 1, 1} for three rows therefore disappear, and the column has the form the store wants. Flags of {1, 0, 1} stay, because dropping them would turn a null into whatever content its cell happens to hold. The engine then still sees validity on a field that may not have it, which the store's contract refuses. A validity vector of the wrong length also stays, since it says the caller is confused about its rows and should not be tidied away.

The schema lookup needs two guards. schema(type) indexes a vector directly, so a type at or beyond type_count() must not reach it, and a column list whose length differs from the number of fields cannot be matched to fields at all. In both cases I leave the validity alone and let the engine answer as it does now. If the cells of a column do not number `rows`, added validity does not hide that, because the cell count still disagrees with the row count. The added flags are allocated before the engine is called, so a failed allocation there happens before any fact is stored.

For text_bytes, the helper acts only on a column of strings whose total is 0. A column holding "ab", "" and "cde" goes to the engine with 0 today and will go with 5. Any other total is taken as the caller's own count and is not checked, so a caller that already counts pays nothing extra. A column of empty strings is walked once and stays at 0, which is correct. I count the texts of null cells as well, because the field is documented as a lower limit on accuracy in that one respect: it may include a null cell's old text, but it must not fall short.

This count belongs in both inserts, because text_bytes describes the Column and not the path it takes. The validity step belongs only in insert_columns, since insert_table already accepts validity wherever a cell may be null. Keeping the two helpers apart makes that difference plain at the two call sites.

The rest is small. The opening comment says that each operation is passed to the Engine, which is no longer the whole story for the column inserts, so it needs a second sentence. The helpers use std::find, std::get_if and the standard containers, so those headers should be included directly. The signatures stay as they are, and the bindings' call to insert_table compiles unchanged.

A test should insert a nullable column without validity through insert_columns and read the values back as non-null, then do the same for a non-nullable column with all-valid flags. It should pin that a 0 among the flags of a non-nullable field is still refused and leaves the fact count unchanged. For text, it should compare text_bytes() of the stored column view with the summed string lengths after each of the two inserts. A last case should pass too few columns and expect an error.

@@ -1,5 +1,14 @@
-// Session: the engine's public face, each operation passed to the Engine it owns.
+// Session: the engine's public face, each operation passed to the Engine it owns. The column
+// inserts first complete what a caller may leave out of a Column.
 #include "engine/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -15,6 +24,44 @@
 // Friend access to the owned Engine; the reference stays valid as long as this session keeps its
 // engine.
 Engine& engine_of(Session& session) { return *session.engine_; }
+
+namespace {
+
+// Counts the bytes of a text column whose maker left text_bytes at 0; any other total is the
+// caller's own and stands. The texts of null cells count too: the total may exceed the bytes of
+// the texts that show, but must not fall short of them.
+void complete_text_bytes(Column& column) {
+    const auto* texts = std::get_if<std::vector<std::string>>(&column.cells);
+    if (texts == nullptr || column.text_bytes != 0) return;
+    for (const std::string& text : *texts) column.text_bytes += text.size();
+}
+
+// Gives `column` validity exactly when its field is nullable, as the store keeps it. Validity
+// that marks a null in a non-nullable field, or that has not one entry per row, stays for the
+// engine to refuse.
+void fit_validity(Column& column, bool nullable, size_t rows) {
+    if (nullable) {
+        if (!column.validity) column.validity.emplace(rows, uint8_t{1});
+        return;
+    }
+    if (!column.validity || column.validity->size() != rows) return;
+    const std::vector<uint8_t>& flags = *column.validity;
+    const bool has_null = std::find(flags.begin(), flags.end(), uint8_t{0}) != flags.end();
+    if (!has_null) column.validity.reset();
+}
+
+// fit_validity for each column of an insert into type `type`. With an unknown type or a wrong
+// number of columns there is no field to go by: they stay as they are for the engine to refuse.
+void fit_validities(const FactStore& store, TypeId type, std::vector<Column>& columns, size_t rows) {
+    if (type >= store.type_count()) return;
+    const TypeSchema& schema = store.schema(type);
+    if (columns.size() != schema.fields.size()) return;
+    for (size_t field = 0; field < columns.size(); ++field) {
+        fit_validity(columns[field], schema.is_nullable(field), rows);
+    }
+}
+
+}  // namespace
 
 // The Engine is built first. Its error passes straight through and no Session is made. On success
 // the Engine is moved into the heap slot the Session owns.
@@ -36,11 +83,17 @@
     return engine_->insert(type_name, std::move(row));
 }
 
+// Validity goes on as given: insert_table asks for it only where a cell may be null.
 EngineResult<FactId> Session::insert_table(TypeId type, std::vector<Column> columns, size_t rows) {
+    for (Column& column : columns) complete_text_bytes(column);
     return engine_->insert_table(type, std::move(columns), rows);
 }
 
+// The engine's insert_columns wants the store's exact form, so the columns insert_table would
+// take are brought to it here. No cell is looked at but the texts of an uncounted text column.
 EngineResult<FactId> Session::insert_columns(TypeId type, std::vector<Column> columns, size_t rows) {
+    for (Column& column : columns) complete_text_bytes(column);
+    fit_validities(engine_->store, type, columns, rows);
     return engine_->insert_columns(type, std::move(columns), rows);
 }
 
